The movie colour tests look at one pixel, in the middle of each frame, so a wrong colour along the edges goes unnoticed. Nothing checks that the frame requested in a smaller size really comes out smaller and in the same shape. The bright movies and the movie with impossible colour marks are decoded at full size only, and the bright rows for black pass even when decoding fails. Every movie is also a single colour, so swapped halves would not show. Please make the tests cover the frame's edges, both sizes, failed decodes, and two colours meeting in subsampled and full-chroma formats.

The test class reads every movie through `colourOf`, which decodes a frame and returns the pixel at half its width and half its height. `checkColour` calls it for a `longestSide` of 0 and of 40 and compares that one pixel with the expected colour. `brightMovies` and the test that patches `wrong.mpg` call `colourOf` directly, without a side, so they only see the frame at full size.

The first weakness is a check that cannot fail when it should. `colourOf` turns a null image into 0, and its comment says that the caller's checks then fail because the alpha is 0. That holds for `checkColour`, which compares `qAlpha(shown)` with 255, but `brightMovies` never looks at the alpha.

Take a row of `brightMovies` whose band is 0 to 1, as black needs, and suppose the decode fails. `shown` is 0, so red, green and blue are all 0 and the grey check passes. Green is at least 0 and at most 1, so the band check passes too, and a movie that cannot be decoded counts as a correct black. With the frame itself in hand, a check that it is not null fails before any colour is read.

The second weakness is the reduced size. `checkColour` says that 40 forces a reduction, but nothing confirms it. A decoder that ignored `longestSide` would return the full frame twice, and the middle pixel would be right both times. `DecodeRequest` documents `longestSide` as the pixels that neither side may exceed, so the test can rely on that promise.

The third weakness is the single place. Mistakes in line lengths, cropping or the last columns of a scaled frame tend to show at the edges, while the middle stays right. Since the movies that `checkColour` gets are one colour throughout, the same expectation holds at the corners and along the edges as in the middle.

I therefore want `frameOf` to return the whole image and a helper, `placesIn`, to give nine places: the corners, the middles of the edges and the middle. For a 640x480 frame these are the columns 0, 320 and 639 with the rows 0, 240 and 479. At 40x30 they are the columns 0, 20 and 39 with the rows 0, 15 and 29. The middle is computed so that it is the same pixel as before, which means that no present check is lost.

Comparing every pixel would be the obvious alternative. It would repeat the same comparison hundreds of thousands of times for each full-size frame of 640x480, and on flat movies it would add little over the edges and the middle. Nine places are cheap and aim at where a stride or scaling fault is likely to appear.

Both decodes belong in one function, `checkBothSizes`, which takes the check as a callable. `checkColour` needs a colour within a tolerance, whereas `brightMovies` needs a neutral grey within a band, so a shared function that only knew colours would not serve both. The function decodes at full size first, because the reduced frame has to be compared with the full one.

For the reduced frame I check that its longer side is at most 40 and that its shape matches the full frame. The shape cannot be compared exactly, because a side may have to be rounded. I compare the cross products of the sides and allow a difference of the longer full side. For 640x480, a 40x30 result gives a difference of 0. A 40x29 result gives 640, which is just accepted, and 40x28 gives 1280, which is refused. I do not demand that the longer side is exactly 40, because the request only promises that it is no larger.

A `QVERIFY` inside a helper or a lambda returns from that helper or lambda only. After the check of the full frame, `checkBothSizes` therefore asks `QTest::currentTestFailed()` and stops, so that one fault is not reported again for the reduced frame. With nine places and two sizes, a bare hexadecimal colour would no longer say enough, so the message also names the place and the frame's size, and `checkPart` adds the expected colour.

Flat movies still cannot show a colour in the wrong place. A decoder that mirrored the frame, or misplaced a chroma plane, would pass everywhere. A new test, `coloursKeepTheirPlaces`, makes a frame whose halves differ, side by side or one above the other, in `yuv420p`, `yuv422p` and `yuv444p`. The `pad` filter can fill the second half with its own colour in the same filter chain, so there is no need for a second input or labelled links.

Where two colours meet, subsampled chroma and the scaler mix them, and no exact value can be expected there. The test therefore looks only at the outer quarter on each side. In a 640x480 frame with halves side by side, these are the columns 0 to 159 and 480 to 639, while the colours meet at 320. In a 40x30 frame they are 0 to 9 and 30 to 39, ten pixels from the meeting line at 20. Parts are given in quarters of the frame, so one value serves both sizes.

The tolerance there is 8. The conversion from subsampled formats is probably a little coarser than that from full chroma, and the colours of each pair lie much further apart than 8, so swapped halves still fail clearly. The stream is marked with the matrix and range that the scaler uses, so the expected colours do not depend on any guess by the decoder.

`brightMovies` keeps its grey limit of 2 and its bands, and now applies them at all nine places and both sizes, together with the opacity check. The patched movie keeps its tolerance of 12 and goes through `checkPart` at both sizes. The reduced frames of these two tests have not been checked before. I expect them to hold, since scaling a flat frame should not alter its colour, but this has to be confirmed by running the tests. The introductory comment also has to change, because it names `colourOf` and the middle pixel.

@@ -1,19 +1,63 @@
 /*
  * Checks that decoded movie frames keep the colours they were made with across colour matrices,
  * ranges, primaries, bright transfers, transparency and pixel formats. Each test builds a short
- * movie with MovieFiles::make from an option string, decodes it through colourOf, and compares the
- * middle pixel with the expected colour within a tolerance. checkColour decodes each movie twice,
- * at full size and reduced, so scaling must not change the colour either. Each data function adds
- * rows that the matching test fetches by column name.
+ * movie with MovieFiles::make from an option string and hands it to checkBothSizes, directly or
+ * through checkColour. That decodes the movie twice, at full size and reduced, so scaling must not
+ * change the colours either. Each frame is compared with what is expected at nine places, which
+ * include the corners and edges, and not in its middle alone. Each data function adds rows that the
+ * matching test fetches by column name.
  */
 #include "FileContents.h"
 #include "MovieDecoder.h"
 #include "MovieFiles.h"
 #include "PictureFiles.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 using namespace frameflow;
+
+namespace {
+
+// The longest side of the reduced frames. Every movie here is larger, so it forces a reduction.
+constexpr int reducedSide = 40;
+
+// Parts of a frame are rectangles in quarters of its width and height, so that one value fits the
+// frame at either size. This one is all of it.
+constexpr QRect wholeFrame(0, 0, 4, 4);
+
+// Nine places in a part of a frame: its corners, the middles of its edges and its own middle.
+QList<QPoint> placesIn(const QRect& part, QSize frame)
+{
+    const int left = frame.width() * part.x() / 4;
+    const int right = frame.width() * (part.x() + part.width()) / 4 - 1;
+    const int top = frame.height() * part.y() / 4;
+    const int bottom = frame.height() * (part.y() + part.height()) / 4 - 1;
+    QList<QPoint> places;
+    for (const int y : {top, (top + bottom + 1) / 2, bottom}) {
+        for (const int x : {left, (left + right + 1) / 2, right}) {
+            places.append(QPoint(x, y));
+        }
+    }
+    return places;
+}
+
+// Two numbers for a message, e.g. 40x30.
+QByteArray pairOf(int first, char between, int second)
+{
+    return QByteArray::number(first) + between + QByteArray::number(second);
+}
+
+// What a frame shows at a place, for a message: the colour in hexadecimal, the place and the size.
+QByteArray described(const QImage& frame, QPoint place)
+{
+    return QByteArray::number(frame.pixel(place), 16) + " at " + pairOf(place.x(), ',', place.y()) + " of "
+        + pairOf(frame.width(), 'x', frame.height());
+}
+
+} // namespace
 
 // What the samples of a frame stand for.
 class MovieColoursTest : public QObject
@@ -25,6 +69,8 @@
     void matrixAndRange();
     void unmarkedMatrixGoesByTheSize_data();
     void unmarkedMatrixGoesByTheSize();
+    void coloursKeepTheirPlaces_data();
+    void coloursKeepTheirPlaces();
     void wideColours_data();
     void wideColours();
     void brightMovies_data();
@@ -36,8 +82,8 @@
     void coloursThatDoNotExistCountAsTheUsualOnes();
 
 private:
-    // The colour in the middle of a frame.
-    QRgb colourOf(const QByteArray& name, int longestSide = 0) const
+    // The decoded frame of a movie; null when decoding fails.
+    QImage frameOf(const QByteArray& name, int longestSide) const
     {
         const FileDescriptor file = openForDecoding(mMovies.folder().urlOf(name));
         DecodeRequest request;
@@ -45,27 +91,51 @@
         // Zero asks for the frame at its full size, and a positive value for one whose longest
         // side is no larger.
         request.longestSide = longestSide;
-        const QImage pixels = decodeMovieFrame(file.number(), request).pixels;
-        // A failed decode gives a null image, and returning 0 then makes the caller's checks fail,
-        // since its alpha is 0 rather than 255, instead of reading a pixel outside the image.
-        return pixels.isNull() ? 0 : pixels.pixel(pixels.width() / 2, pixels.height() / 2);
-    }
-
-    // Whether a movie made with the options shows a colour, whatever its size.
-    void checkColour(const QByteArray& name, const QByteArray& options, QRgb colour, int tolerance) const
+        return decodeMovieFrame(file.number(), request).pixels;
+    }
+
+    // Whether a part of a frame shows one colour at all of its nine places.
+    static void checkPart(const QImage& frame, const QRect& part, QRgb colour, int tolerance)
     {
-        QVERIFY(mMovies.make(name, options));
-        // Side 0 keeps full size and 40 forces a reduction, so a colour that goes wrong only when
-        // scaling is caught too.
-        for (const int side : {0, 40}) {
-            const QRgb shown = colourOf(name, side);
-            // On failure the message is the shown colour in hexadecimal, so the report says what
-            // came out.
-            QVERIFY2(isNear(shown, colour, tolerance), QByteArray::number(shown, 16).constData());
+        for (const QPoint place : placesIn(part, frame.size())) {
+            const QRgb shown = frame.pixel(place);
+            // On failure the message says what came out, where, and what should have.
+            const QByteArray message = described(frame, place) + " instead of " + QByteArray::number(colour, 16);
+            QVERIFY2(isNear(shown, colour, tolerance), message.constData());
             // Every movie here must come out opaque, even those made with transparency, whose
             // colour is expected as laid on black.
             QCOMPARE(qAlpha(shown), 255);
         }
+    }
+
+    // Decodes a movie at full size and reduced, and calls the check with each frame, so a colour that
+    // goes wrong only when scaling is caught too.
+    template <typename Check>
+    void checkBothSizes(const QByteArray& name, const Check& check) const
+    {
+        const QImage full = frameOf(name, 0);
+        QVERIFY(!full.isNull());
+        check(full);
+        // A failure in the check returns from the check only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QImage reduced = frameOf(name, reducedSide);
+        QVERIFY(!reduced.isNull());
+        const QByteArray size = pairOf(reduced.width(), 'x', reduced.height());
+        QVERIFY2(qMax(reduced.width(), reduced.height()) <= reducedSide, size.constData());
+        // The shape stays, but for the rounding of a side to whole pixels: one pixel more or less
+        // changes the difference of the products by a side of the full frame.
+        const int difference = qAbs(reduced.width() * full.height() - reduced.height() * full.width());
+        QVERIFY2(difference <= qMax(full.width(), full.height()), size.constData());
+        check(reduced);
+    }
+
+    // Whether a movie made with the options shows a colour all over, whatever its size.
+    void checkColour(const QByteArray& name, const QByteArray& options, QRgb colour, int tolerance) const
+    {
+        QVERIFY(mMovies.make(name, options));
+        checkBothSizes(name, [&](const QImage& frame) { checkPart(frame, wholeFrame, colour, tolerance); });
     }
 
     MovieFiles mMovies;
@@ -138,6 +208,45 @@
     const auto options = plain("00ff00", size) + " -vf scale=out_color_matrix=" + matrix
         + ":out_range=tv,format=yuv444p,setparams=colorspace=unknown -c:v libx264 -qp 4";
     checkColour("a.mp4", options, 0xff00ff00U, 4);
+}
+
+void MovieColoursTest::coloursKeepTheirPlaces_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("half");
+    QTest::addColumn<QRect>("firstPart");
+    QTest::addColumn<QRect>("secondPart");
+    // half is the size of the first colour's half of a frame of 640 by 480. The parts are the outer
+    // quarters, away from where the colours meet and are mixed by subsampling and scaling.
+    for (const char* const format : {"yuv420p", "yuv422p", "yuv444p"}) {
+        QTest::addRow("%s, side by side", format)
+            << QByteArray(format) << QByteArray("320x480") << QRect(0, 0, 1, 4) << QRect(3, 0, 1, 4);
+        QTest::addRow("%s, one above the other", format)
+            << QByteArray(format) << QByteArray("640x240") << QRect(0, 0, 4, 1) << QRect(0, 3, 4, 1);
+    }
+}
+
+void MovieColoursTest::coloursKeepTheirPlaces()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, half);
+    QFETCH(QRect, firstPart);
+    QFETCH(QRect, secondPart);
+    for (const auto& [first, second] :
+        {std::pair<QByteArray, QByteArray>{"ff0000", "0000ff"}, {"00ff00", "c08040"}}) {
+        // pad keeps the first colour at the upper left and fills the rest with the second.
+        const auto options = plain(first, half) + ",pad=640:480:0:0:0x" + second
+            + " -vf scale=out_color_matrix=bt709:out_range=tv,format=" + format
+            + " -colorspace bt709 -color_range tv -c:v libx264 -qp 4";
+        QVERIFY(mMovies.make("a.mp4", options));
+        const QRgb firstColour = 0xff000000U | first.toUInt(nullptr, 16);
+        const QRgb secondColour = 0xff000000U | second.toUInt(nullptr, 16);
+        // The colours of a pair are much further apart than the tolerance, so swapped halves fail.
+        checkBothSizes("a.mp4", [&](const QImage& frame) {
+            checkPart(frame, firstPart, firstColour, 8);
+            checkPart(frame, secondPart, secondColour, 8);
+        });
+    }
 }
 
 void MovieColoursTest::wideColours_data()
@@ -206,12 +315,18 @@
         + ":cb=512:cr=512 -color_range tv -colorspace bt2020nc -color_primaries bt2020 -color_trc " + transfer
         + " -c:v libx265 -x265-params log-level=none:lossless=1";
     QVERIFY(mMovies.make("a.mp4", options));
-    const QRgb shown = colourOf("a.mp4");
-    // A grey input must stay grey, red and blue within 2 of green, before green is checked against
-    // the row's band.
-    QVERIFY2(qAbs(qRed(shown) - qGreen(shown)) <= 2 && qAbs(qBlue(shown) - qGreen(shown)) <= 2,
-        QByteArray::number(shown, 16).constData());
-    QVERIFY2(qGreen(shown) >= darkest && qGreen(shown) <= brightest, QByteArray::number(shown, 16).constData());
+    checkBothSizes("a.mp4", [&](const QImage& frame) {
+        for (const QPoint place : placesIn(wholeFrame, frame.size())) {
+            const QRgb shown = frame.pixel(place);
+            const QByteArray message = described(frame, place);
+            // A grey input must stay grey, red and blue within 2 of green, before green is checked
+            // against the row's band.
+            QVERIFY2(qAbs(qRed(shown) - qGreen(shown)) <= 2 && qAbs(qBlue(shown) - qGreen(shown)) <= 2,
+                message.constData());
+            QVERIFY2(qGreen(shown) >= darkest && qGreen(shown) <= brightest, message.constData());
+            QCOMPARE(qAlpha(shown), 255);
+        }
+    });
 }
 
 void MovieColoursTest::transparencyIsOnBlack_data()
@@ -283,9 +398,9 @@
     // marks.
     QVERIFY(count > 0);
     mMovies.folder().addFile("wrong.mpg", contents);
-    const QRgb shown = colourOf("wrong.mpg");
-    // The decoder must then show c86432 as made, within 12.
-    QVERIFY2(isNear(shown, qRgb(0xc8, 0x64, 0x32), 12), QByteArray::number(shown, 16).constData());
+    // The decoder must then show c86432 as made, within 12, at either size.
+    checkBothSizes("wrong.mpg",
+        [](const QImage& frame) { checkPart(frame, wholeFrame, qRgb(0xc8, 0x64, 0x32), 12); });
 }
 
 QTEST_GUILESS_MAIN(MovieColoursTest)
